Let translated messages number their printf arguments. Word order differs between languages, so a translator may need "%2$d" before "%1$s". Today such a text is turned down when the built-in text uses plain conversions, and the user sees the untranslated message although a good translation exists.

A catalog text that numbers its arguments, from 1 to 9, should be used when each argument has the same type as in the built-in text, whatever the order. It may use an argument twice and place "%%" freely. A text whose numbering is inconsistent or incomplete should still give the built-in text. Texts without numbering should be treated as they are now.

catalog_text takes a catalog text only when conversions gives the same string for it as for the fallback. That string holds one character per conversion, in the order in which the conversions appear. The rule suits a translation that keeps the word order of the built-in text, but it leaves no room for a translation that has to change it. The printf family has a notation for exactly this case: "%2$s" takes the second argument wherever it stands in the format.

conversions does not understand that notation. After the percent sign it skips flags, digits, the dot and length modifiers, and then records the next character. In "%2$s" the digit is skipped and the next character is '$', so '$' is what gets recorded, and the real letter after it is passed over as ordinary text. Take the fallback "%s: line %d" and the catalog text "Zeile %2$d: %1$s". The fallback gives "sd" and the text gives "$$", so the comparison fails and the fallback is returned. Even "%1$s: line %2$d", which keeps the order, fails in the same way.

What matters for a numbered text is the type that each argument is read as, not the order of appearance. I therefore add argument_types, which returns one entry per argument, in argument order. For the example above, both the fallback and the text give {"s", "d"}, so the translation is used. A format without numbers fills the entries in turn, so one function serves both sides of the comparison.

I considered teaching conversions itself to sort by argument number, but that would bring its treatment of ordinary texts into question. It records "%%" as a letter, for instance, so the position of a percent sign counts in its result. I would rather keep that comparison as the first test and consult argument_types only when the first test fails and the text's letters contain '$'. Any text accepted now is then still accepted, and an unnumbered text that is refused now is still refused. The '$' in the result becomes something that catalog_text relies on, so it deserves a comment where it is recorded.

The restriction to numbered texts is needed for another reason. argument_types ignores "%%", because it consumes no argument. Without the restriction, a text such as "100%%" would match a fallback with no conversions at all, and a caller that prints the message without formatting it would show both percent signs. For a numbered text, ignoring "%%" is right: "%2$s, 50%%, %1$s" can stand in for "%s %s 50%%", since both read two strings.

Some numbered formats have no clear meaning, and for those argument_types returns std::nullopt. Mixing numbered and plain conversions is one such case. Another is a gap: "%2$s" alone gives an empty first entry, and printf then has no type by which to step over the first argument. The same number used with two different types is refused as well, whereas "%1$s %1$s" is fine and yields the single entry {"s"}, which matches a fallback of "%s". A width or precision taken from an argument is also refused, because '*' is not among the accepted letters. That keeps the parser small, and such a message simply stays with its built-in text.

Each entry keeps the length modifier along with the letter, so "%2$s %1$ld" becomes {"ld", "s"}. When arguments are reached by number, the size of each one is part of finding the next, so I want the full type to agree. The accepted letters are the ones that read an ordinary argument. Numbers are limited to a single digit, because nine is the smallest maximum that POSIX lets a system have for numbered arguments. "%12$s" therefore falls through to the plain branch, where its digits are skipped as a width and the '$' is rejected as a letter.

The signature and the returned pointers stay the same: catalog_text returns either the catalog's text or the fallback. The message function that calls it passes a catalog, a number and a default text, and needs no change. Its own callers probably hand the result to the printf family together with the original arguments, which is where the numbering takes effect. The early returns for a missing catalog text and for a null fallback come before the new test and are untouched.

A test should pin down the reordered pair above, a repeated argument and a moved "%%" as accepted. It should pin down as refused a swapped type such as "%1$d: %2$s" against "%s: line %d", a gap, a mix of numbered and plain conversions, and a numbered text that drops the last argument. It should also check that an unnumbered text with its letters in a different order still gives the fallback, because that shows the new comparison stays confined to numbered texts.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/root.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kLocaleFlag = NL_CAT_LOCALE;
 constexpr int kMessageSet = 1;
+constexpr const char *kFlagsWidthPrecision = "-+ #0123456789.";
+constexpr const char *kLengthModifiers = "lhzjtL";
+constexpr std::string_view kArgumentLetters = "diouxXeEfFgGaAcsp";
 
 // The sequence of conversion letters of a printf format ("%4d %s" -> "ds").
 std::string conversions(const char *format) {
@@ -31,9 +37,44 @@
                std::string_view("-+ #0123456789.lhzjtL").find(*p) != std::string_view::npos)
             ++p;
         if (*p == '\0') break;
-        letters += *p;
+        letters += *p;  // '$' for a numbered argument ("%2$s")
     }
     return letters;
+}
+
+// The type of each argument that a printf format takes, in argument order, as
+// length modifier and letter ("%2$s %1$ld" -> {"ld", "s"}); "%%" takes none.
+// Nothing when the arguments are unclear: numbered and plain conversions are
+// mixed, a number is left out, is not 1 to 9 or has two types, or a width or
+// precision is itself an argument.
+std::optional<std::vector<std::string>> argument_types(const char *format) {
+    std::vector<std::string> types;
+    bool numbered = false;
+    bool plain = false;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') continue;
+        size_t index = types.size();
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            index = static_cast<size_t>(*p - '1');
+            p += 2;
+            numbered = true;
+        } else {
+            plain = true;
+        }
+        p += strspn(p, kFlagsWidthPrecision);
+        size_t length = strspn(p, kLengthModifiers);
+        std::string type(p, length);
+        p += length;
+        if (kArgumentLetters.find(*p) == std::string_view::npos) return std::nullopt;
+        type += *p;
+        if (index >= types.size()) types.resize(index + 1);
+        if (!types[index].empty() && types[index] != type) return std::nullopt;
+        types[index] = type;
+    }
+    if (numbered && plain) return std::nullopt;
+    for (const std::string &type : types)
+        if (type.empty()) return std::nullopt;
+    return types;
 }
 
 // Where the installed library's own catalog is: an install moved to another
@@ -71,8 +112,12 @@
     const char *text = catgets(catalog, kMessageSet, number, fallback);
     if (text == nullptr || text == fallback) return fallback;
     if (fallback == nullptr) return text;
-    if (conversions(text) != conversions(fallback)) return fallback;
-    return text;
+    std::string letters = conversions(text);
+    if (letters == conversions(fallback)) return text;
+    // Only a text that numbers its arguments may take them in another order.
+    if (letters.find('$') == std::string::npos) return fallback;
+    auto types = argument_types(text);
+    return types && types == argument_types(fallback) ? text : fallback;
 }
 
 }  // namespace vant::frame
